A date that is one day, month or year off can only be corrected by typing digits again, because the date editor has no key that moves a date. Ctrl+Up and Ctrl+Down should move the day, month or year at the cursor, or at the start of a selection, one step later or earlier, carrying over month and year ends. An empty editor should start at today. A step should count as typing: pending until the field is written, and refused when read-only. An impossible date should stay as typed. An open list should keep its arrow keys.

The date editor treats the keyboard as a source of digits. keyPressEvent sends copy and select-all straight to QLineEdit, swallows the Ctrl chords for paste, cut, undo and redo, and hands everything else to TCmSpockCustom. Ctrl+Up and Ctrl+Down fall into that last group, so nothing in this function relates them to the date. To turn 31/12/2024 into the next day, the user has to retype the day, the month and part of the year.

What I want is a step on the part the user is looking at. The display layout can be day/month/year, month/year or day/month, so a fixed step of one day would make no sense in the month/year layout. Taking the part from the cursor works in all three, and it needs only one pair of keys. I use Ctrl with the arrows because the plain arrows may already have a meaning in the base, such as moving the focus. The base may also do something with Ctrl+Up today, and that still has to be checked.

The part can be found from the shown text, because its parts are separated by "/". The last "/" before the position gives the start of the part, the next one gives its end, and the number of slashes before the start tells which part it is. Month/year begins one part later than the other two layouts. A position directly before a "/" still belongs to the part on its left, which suits a user who has just typed two digits.

When text is selected, the position is the start of the selection rather than the cursor. If the whole text is selected, the cursor may stand at its end, and a step would then move the year, which is rarely what someone wants. After a step I select the part that moved. The next press then starts from the same part, and typing a digit replaces that part.

The step also has to know what the current text amounts to, and there are three cases: nothing typed, digits that form no date, and a date. Date() returns a null QDate for the first two, so it cannot tell an empty editor from 31/02/2024. DataChange and UpdateData do make the distinction, each with its own ok flag and digits test. A third copy in the key handler could drift from them, so I put the reading in one helper, ReadTypedDate, and let Date(), DataChange, UpdateData and the step all use it.

Sharing the reading must not change the three existing functions. The helper takes the digits as an argument, so Date() and UpdateData still go through the virtual GetDigitsText, while DataChange still takes the digits of its typed string. UpdateData currently calls ParseDisplay even on an empty text, but it uses the resulting date only when digits are present, so skipping that call changes nothing it writes. An impossible date still calls Clear() there, and DataChange still passes the same null flag to FormatDisplay.

I considered calling setDate for the step, since it already shows a date and writes it. According to its declaration, though, it writes a bound field at once. Each press would then run the field's validation and change events, and a held key would do so many times. The step instead asks the link to edit, shows the text, and marks both the editor and the link as modified. The date goes to the field at the next update, as typed digits do, and UpdateData remains the only code here that handles a refused write.

An editor that must not change has to ignore the keys. For a bound editor I test CanModify() on the link, which covers a read-only link and a field that cannot be modified, and I stop if Edit() returns false. For an unbound editor I test ReadOnly(). The date and the part are read before Edit() is called, so a redisplay triggered by entering the edit state cannot affect them. If there is no date to show, the function returns before Edit(), so a press without effect does not put the record into edit.

Take 31/12/2024 in the day/month/year layout with the cursor at position 1. Today Ctrl+Up passes through to TCmSpockCustom::keyPressEvent, and nothing in the date editor computes a new date. With the step, the part is the day, starting at 0 with a length of 2. addDays(1) gives 01/01/2025, and "01" is selected. A second press gives 02/01/2025, and Ctrl+Down from there goes back to 01/01/2025.

Now take 31/01/2024 with the cursor at position 4. The last "/" before it is at position 2, so the part starts at 3 and is the month. addMonths(1) gives 29/02/2024, because QDate moves the day back to the end of a shorter month. Another press gives 29/03/2024, not 31/03/2024, since the text holds only the date it shows. I accept that: remembering the first day would need state that the text does not reveal to the user.

An empty editor has no date to move, so either key shows rules_.Today(), which also respects a date given through setToday. An impossible text such as 31/02/2024 gives a null date, and stepping a null QDate gives another null QDate, so the text stays where the user can correct it. Partial digits are completed by ParseDisplay as they are on exit, and then stepped. I also refuse a result outside the years 1 to 9999, because the longest year in the layouts has four digits.

In the day/month layout the year is not visible. A step up from 31/12 shows 01/01, and the next reading takes the year from the defaults again, so the text goes round within one year. That matches what the same digits would mean if they were typed. The month/year layout never steps a day, because its first part is already the month.

The keypad flag needs care: arrows from the numeric pad carry it, and on some platforms the ordinary arrows do too. I clear that flag and then require Control alone, so Ctrl+Shift+Up and similar chords still go to the base. While the list popup is open, Up and Down belong to it, so the step is skipped then. The steps are taken before the base sees the key, as the swallowed chords are, so an OnKeyDown handler probably no longer gets these two chords.

The tests should send the keys with the cursor in each part of each of the three layouts, and check both the date and the selection. They should cover the carry at the end of the year, the short February, an empty editor with a fixed today, and an impossible date left alone. For a bound editor they should check that the field keeps its value until UpdateRecord and then takes the stepped date, and that a read-only link changes neither the text nor the dataset state. The existing checks of typed, cleared and stored dates cover the shared reading.

@@ -4,7 +4,9 @@
  * FieldToDisplay and UpdateData writes the parsed date back into the field. When unbound,
  * DataChange parses the typed text again and shows it normalised. Only string, date and date-time
  * fields are accepted; any other type raises an error. Typed characters are filtered by
- * DateKeyAccepted, and the paste, cut, undo and redo shortcuts are swallowed.
+ * DateKeyAccepted, and the paste, cut, undo and redo shortcuts are swallowed. Ctrl+Up and
+ * Ctrl+Down move the day, month or year at the cursor one step later or earlier; a stepped date
+ * is pending like a typed one until UpdateData writes it.
  */
 #include "CmSpockDate.h"
 
@@ -15,6 +17,74 @@
 #include <QKeyEvent>
 
 #include <exception>
+
+namespace {
+
+// What the text of a date editor amounts to: no digits, digits that form no date, or a date.
+enum class TTypedState { Nothing, Impossible, Typed };
+
+struct TTypedDate {
+  TTypedState state = TTypedState::Nothing;
+  QDate date;
+};
+
+// Reads the shown text; digits are those of the same text.
+TTypedDate ReadTypedDate(const TDateRules& rules, const QString& digits, const QString& text) {
+  // Nothing typed is no date, also where every part has a default.
+  if (digits.isEmpty()) return {};
+  bool ok = false;
+  const QDate date = rules.ParseDisplay(text, &ok);
+  return {ok ? TTypedState::Typed : TTypedState::Impossible, date};
+}
+
+// In the order of the layouts.
+enum class TDatePart { Day, Month, Year };
+
+// One part of the shown text and where its characters stand.
+struct TShownPart {
+  TDatePart part = TDatePart::Day;
+  int start = 0;
+  int length = 0;
+};
+
+// The part at a cursor position; the position just before a "/" belongs to the part at its left.
+TShownPart ShownPartAt(TCmDisplayFormat format, const QString& shown, int position) {
+  const int start = position > 0 ? int(shown.lastIndexOf(u'/', position - 1)) + 1 : 0;
+  int end = int(shown.indexOf(u'/', start));
+  if (end < 0) end = int(shown.size());
+  int index = int(shown.left(start).count(u'/'));
+  // The month/year layout has no day.
+  if (format == TCmDisplayFormat::dfMMAAAA) ++index;
+  const TDatePart part = index == 0   ? TDatePart::Day
+                         : index == 1 ? TDatePart::Month
+                                      : TDatePart::Year;
+  return {part, start, end - start};
+}
+
+// The date moved by whole parts; a null date when there is none to show.
+QDate StepDate(const QDate& date, TDatePart part, int steps) {
+  QDate stepped;
+  switch (part) {
+    case TDatePart::Day: stepped = date.addDays(steps); break;
+    case TDatePart::Month: stepped = date.addMonths(steps); break;
+    case TDatePart::Year: stepped = date.addYears(steps); break;
+  }
+  // The layouts have room for four digits of the year.
+  const bool fits = stepped.isValid() && stepped.year() >= 1 && stepped.year() <= 9999;
+  return fits ? stepped : QDate();
+}
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int StepOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Arrow keys may carry the keypad flag as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+}  // namespace
 
 TCmSpockDate::TCmSpockDate(QWidget* parent) : TCmSpockCustom(parent) {}
 
@@ -108,8 +178,7 @@
 // Value --------------------------------------------------------------------------------
 
 QDate TCmSpockDate::Date() const {
-  if (GetDigitsText().isEmpty()) return {};
-  return rules_.ParseDisplay(displayText());
+  return ReadTypedDate(rules_, GetDigitsText(), displayText()).date;
 }
 
 void TCmSpockDate::setDate(const QDate& date) {
@@ -167,11 +236,9 @@
         typed = displayText();
         RemoveEditMask();
       }
-      // Nothing typed is no date, also where every part has a default.
-      bool ok = false;
-      const QDate date =
-          ::GetDigitsText(typed).isEmpty() ? QDate() : rules_.ParseDisplay(typed, &ok);
-      ShowEditText(rules_.FormatDisplay(!ok, date, Focused()));
+      const TTypedDate reading = ReadTypedDate(rules_, ::GetDigitsText(typed), typed);
+      const bool ok = reading.state == TTypedState::Typed;
+      ShowEditText(rules_.FormatDisplay(!ok, reading.date, Focused()));
       // Digits that do not form a date clear the editor; an impossible date such as the 31st of
       // February, for example, does not stay shown.
       if (!ok && !GetDigitsText().isEmpty()) Clear();
@@ -188,10 +255,10 @@
   if (!field) return;
   UpdateLock lock(*this);
   checkField(*field);
-  bool ok = false;
-  const QDate date = rules_.ParseDisplay(displayText(), &ok);
+  const TTypedDate reading = ReadTypedDate(rules_, GetDigitsText(), displayText());
+  const QDate date = reading.date;
   // An impossible date clears the editor and the field.
-  if (!ok && !GetDigitsText().isEmpty()) Clear();
+  if (reading.state == TTypedState::Impossible) Clear();
   ValidateEdit();
   const bool typed = !GetDigitsText().isEmpty();
   try {
@@ -227,6 +294,7 @@
 
 // Ctrl+V, Ctrl+X and the undo keys are characters the editor does not take; the context
 // menu still pastes. Copying and selecting change nothing and go straight to the widget.
+// Ctrl+Up and Ctrl+Down step the date and do not reach the base, unless the list is open.
 void TCmSpockDate::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
     QLineEdit::keyPressEvent(event);
@@ -240,5 +308,32 @@
     event->accept();
     return;
   }
+  // Up and Down belong to the list while it is open.
+  const int step = ListShowing() ? 0 : StepOfKey(*event);
+  if (step != 0) {
+    event->accept();
+    TCmFieldDataLink& link = FieldDataLink();
+    if (Bound() ? !link.CanModify() : ReadOnly()) return;
+    // The text and the cursor are read before the record is put in edit, which may show the field
+    // again. A selection counts by its start, so a fully selected text steps its first part.
+    const TTypedDate reading = ReadTypedDate(rules_, GetDigitsText(), displayText());
+    const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+    const TShownPart part = ShownPartAt(rules_.DisplayFormat, displayText(), position);
+    // An empty editor starts at today; an impossible date has no next one and stays as typed.
+    const QDate date = reading.state == TTypedState::Nothing
+                           ? rules_.Today()
+                           : StepDate(reading.date, part.part, step);
+    if (!date.isValid()) return;
+    UpdateLock lock(*this);
+    if (Bound() && !link.Edit()) return;
+    ShowEditText(rules_.FormatDisplay(false, date, Focused()));
+    // Pending like typed digits: the field is written at the next update.
+    setEditModified(true);
+    if (Bound()) link.setModified();
+    // The stepped part is selected, so the next step moves the same one.
+    const TShownPart shown = ShownPartAt(rules_.DisplayFormat, displayText(), part.start);
+    setSelection(shown.start, shown.length);
+    return;
+  }
   TCmSpockCustom::keyPressEvent(event);
 }
